The filter expression tests check how conditions nest by looking at one node at a time, which leaves parts of the trees unexamined. The precedence test does not look at the two comparisons joined by AND, and the locate test only claims in a comment that its tree has the shape the parser gives. The tests should compare whole trees in a readable form. They should also cover AND chains, parentheses that overrule the normal grouping, the reach of NOT, and NULL tests joined with other conditions, so that a wrongly grouped filter fails with an understandable message.

The tests that care about nesting walk the decoded tree with pointer chains such as `tree->left->left->right->value.bytes[0]`. Each such line pins one property of one node, so whatever nobody wrote a line for stays unchecked. In the precedence test the right-hand comparison is pinned to 4 and the leftmost one to 1, and the node between them is checked for `opAND`. The two operands of that AND are not examined there. A tree that had them in the wrong order, or that repeated one of them, would still satisfy those lines.

The Boolean test has the same kind of gap. It confirms that the negation holds an `opEQ` node whose left side is `Qty`, but it ends there, and the constant that `Qty` is compared with is not read. The locate test says in a comment that `(Qty AND Price) AND Name` is the same shape the parser gives a chain of ANDs, yet the assertions beside that comment look only at the tree that the test built itself.

What I want is one value that describes a whole tree and that gtest prints usefully when two of them differ. A string does this well. I add a helper, `Shape`, that puts every operator node in parentheses, with field names and constants as leaves. The parentheses carry the information: two trees with the same leaves in the same order but a different grouping produce different strings. A failing comparison then shows both groupings next to each other instead of one mismatched operator code.

I could instead write more pointer chains, but a three-condition chain needs about eleven of them to be pinned completely, and they are hard to read back into a grouping. Comparing blob bytes would be complete as well, but it ties every nesting case to offsets and literal placement, and a mismatch in a byte list says little about precedence. A recursive equality on `FilterNode` would need the expected tree built by hand, which is more code than the string it would replace.

The helper has to cover the node classes that `DecodeExprBlob` can return. Fields give their name. Constants are written by data type for the four types these tests need: string, Boolean, float and integer. Any other type fails an expectation, so that a misleading number printed for it does not go unnoticed. Unary nodes split into NOT, which goes in front of its operand, and the two blank tests, which read better after the field. Binary and compare nodes print alike. That is deliberate, because the case option and the prefix length are properties of a single node and not of the nesting, but it has to be stated in the comment so nobody relies on `Shape` for them.

Operator texts sit in a table indexed by the operator code. I use `at` on a vector, so a code beyond `opOR` throws and fails the test instead of reading past the table. The first entry stands for `opNone`, which no condition should carry. The decoder's header promises that unary nodes have a left operand and that two-operand and compare nodes have both, so the helper can dereference them without further checks.

With the string available, a small table of texts and shapes is the cheapest way to cover the grouping rules. `Qty = 1 AND Qty = 2 AND Qty = 3` must give `(((Qty = 1) AND (Qty = 2)) AND (Qty = 3))`, because the grammar in the parser's header takes the expression so far as the left operand. `(Qty = 1 OR Qty = 2) AND Qty = 3` must keep the OR below the AND, and `Qty = 1 OR (Qty = 2 OR Qty = 3)` must lean to the right. The two NOT cases differ only in parentheses: without them NOT takes just the first comparison, and with them it takes the whole AND.

As an example of the difference, suppose the precedence test received a tree whose AND held `Qty = 3` on the left and `Qty = 2` on the right. The present assertions see 4, 1 and `opAND`, and all of them hold. The new comparison expects `((Qty = 2) AND (Qty = 3))` in the middle and gets the two swapped, so it fails and prints both strings.

The locate comparison needs care with options. The tree there is built with `foCaseInsensitive | foNoPartialCompare`, so I pass the same options to the parser; otherwise the star in `'Smi*'` would be cut as a prefix mark and the constants would differ. The price 2.5 appears as `2.500000`, because `std::to_string` always writes six decimals. The prefix length, which locate requests on the node itself, is outside the shape, so the two strings should still be equal.

I leave the existing assertions in place, since some of them pin things the string omits, such as the exact 16-bit value of the implicit Boolean constant. For NULL, one text with a blank test on each side of an OR, the second inside an AND, shows that such tests join a chain like any comparison. The description at the top of the file lists the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the filter parser and the expression builder by decoding the blobs they write and
  * comparing the resulting trees, constants and error messages with expected ones. The helpers form
  * a chain: Blob parses a text and copies its bytes, Tree decodes them, and ConstantText reads a
- * string constant out of a decoded node. Most tests go from filter text through that chain; the
+ * string constant out of a decoded node. Shape writes a whole decoded tree as one line of text,
+ * for checks of how conditions nest. Most tests go from filter text through that chain; the
  * FilterExprTest cases skip the parser and build conditions node by node, as a locate does.
  * Decoding depends on the blob reader, so one test also pins the exact bytes.
  */
@@ -51,6 +52,28 @@
   EXPECT_EQ(constant.node_class, ncConst);
   EXPECT_EQ(constant.value.data_type, eftString);
   return std::string(reinterpret_cast<const char*>(constant.value.bytes.data()));
+}
+
+// Writes a decoded tree on one line with every operator node in parentheses, so that a single
+// comparison pins the whole nesting. Compare nodes look like binary ones: their case option and
+// prefix length are not part of the shape and have to be checked on the node.
+std::string Shape(const FilterNode& node) {
+  // Indexed by TExprOperator, from opNone to opOR.
+  static const std::vector<std::string> operator_texts = {
+      "?", "IS BLANK", "NOT BLANK", "=", "<>", ">", "<", ">=", "<=", "NOT", "AND", "OR"};
+  if (node.node_class == ncField) return node.field_name;
+  if (node.node_class == ncConst) {
+    const uint8_t* bytes = node.value.bytes.data();
+    if (node.value.data_type == eftString) return "'" + ConstantText(node) + "'";
+    if (node.value.data_type == eftBoolean) return node.value.IsTrue() ? "True" : "False";
+    if (node.value.data_type == eftFloat) return std::to_string(LoadLittleEndian<double>(bytes));
+    EXPECT_EQ(node.value.data_type, eftInteger);
+    return std::to_string(LoadLittleEndian<int32_t>(bytes));
+  }
+  const std::string& text = operator_texts.at(node.op);
+  if (node.op == opNOT) return "(" + text + " " + Shape(*node.left) + ")";
+  if (node.node_class == ncUnary) return "(" + Shape(*node.left) + " " + text + ")";
+  return "(" + Shape(*node.left) + " " + text + " " + Shape(*node.right) + ")";
 }
 
 // Fixes the layout byte for byte: 10 header bytes, nodes of 12, 12 and 14 bytes and 8 bytes of
@@ -157,6 +180,9 @@
   EXPECT_EQ(is_blank->right, nullptr);
   // NULL is accepted on either side and in any letter case; <> gives the opposite test to =.
   EXPECT_EQ(Tree(table, "null <> Qty")->op, opNotBlank);
+  // A blank test joins a chain of conditions as a comparison does.
+  EXPECT_EQ(Shape(*Tree(table, "Qty = NULL OR NULL <> Small AND Qty = 5")),
+            "((Qty IS BLANK) OR ((Small NOT BLANK) AND (Qty = 5)))");
   // The header takes 10 bytes, the unary node 10, the field node 12 and the name "Qty" with its
   // zero 4. No constant node is written for NULL, so the total is 36.
   EXPECT_EQ(Blob(table, "Qty = NULL").size(), size_t{10 + 10 + 12 + 4});
@@ -183,6 +209,8 @@
   EXPECT_EQ(negation.op, opNOT);
   EXPECT_EQ(negation.left->op, opEQ);
   EXPECT_EQ(negation.left->left->field_name, "Qty");
+  // The whole tree, with the constant that Qty is compared with.
+  EXPECT_EQ(Shape(*tree), "((Active = True) AND (NOT (Qty = 0)))");
 }
 
 TEST(ExprParserTest, AndBindsTighterThanOrAndBothChainToTheLeft) {
@@ -197,6 +225,25 @@
   ASSERT_EQ(tree->left->op, opOR);
   EXPECT_EQ(tree->left->left->right->value.bytes[0], 1);
   EXPECT_EQ(tree->left->right->op, opAND);
+  EXPECT_EQ(Shape(*tree), "(((Qty = 1) OR ((Qty = 2) AND (Qty = 3))) OR (Qty = 4))");
+
+  const struct {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"Qty = 1 AND Qty = 2 AND Qty = 3", "(((Qty = 1) AND (Qty = 2)) AND (Qty = 3))"},
+      // Parentheses overrule the binding of AND and the direction of a chain.
+      {"(Qty = 1 OR Qty = 2) AND Qty = 3", "(((Qty = 1) OR (Qty = 2)) AND (Qty = 3))"},
+      {"Qty = 1 OR (Qty = 2 OR Qty = 3)", "((Qty = 1) OR ((Qty = 2) OR (Qty = 3)))"},
+      // NOT takes the one comparison after it, or all that parentheses enclose.
+      {"NOT Qty = 1 AND Qty = 2", "((NOT (Qty = 1)) AND (Qty = 2))"},
+      {"NOT (Qty = 1 AND Qty = 2)", "(NOT ((Qty = 1) AND (Qty = 2)))"},
+  };
+  for (const auto& c : cases) {
+    const auto grouped = Tree(table, c.text);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(Shape(*grouped), c.shape) << c.text;
+  }
 }
 
 TEST(ExprParserTest, FieldAgainstFieldAndWordsAsFieldNames) {
@@ -425,6 +472,11 @@
   // Each further condition takes the chain so far as its left operand, giving (Qty AND Price) AND
   // Name, the same shape the parser gives a chain of ANDs.
   ASSERT_EQ(tree->left->op, opAND);
+  EXPECT_EQ(Shape(*tree), "(((Qty = 7) AND (Price = 2.500000)) AND (Name = 'Smi*'))");
+  // The same options keep the star in the parsed constant too.
+  EXPECT_EQ(Shape(*Tree(table, "Qty = 7 AND Price = 2.5 AND Name = 'Smi*'",
+                        foCaseInsensitive | foNoPartialCompare)),
+            Shape(*tree));
   EXPECT_EQ(tree->left->left->left->field_name, "Qty");
   EXPECT_EQ(tree->left->left->right->value.data_type, eftInteger);
   EXPECT_EQ(tree->left->right->right->value.data_type, eftFloat);
